The line end check over the generated site pages accepts a stray carriage return, so a page whose line ends were converted twice, giving CR CR LF, passes as correct. The check should fail on any CR or LF outside a CR LF pair, so that such a page is caught.

`BareLineFeed` returns the position of a line feed whose preceding byte is not a carriage return, and it looks at nothing else. The loop over the generated files expects `npos` from it for each file. That catches a missing conversion but not a repeated one. `CrLfText` makes each "\n" into CR LF, and `WritePage` writes its text the same way, while `WriteCrLfPage` takes bytes that have their line ends already. If finished bytes went through `WritePage` by mistake, each line would end in CR CR LF. The line feed there still follows a carriage return, so the helper sees nothing wrong.

I want the helper to walk the bytes pair by pair: a CR LF pair is stepped over whole, and any other CR or LF is returned. For "a\r\r\nb" the present code gives `npos`, whereas the new code gives 1, because the CR at 1 is followed by another CR. For "a\r\n\nb" both give 3, so a bare line feed is found as before. Searching for the literal "\r\r\n" beside the present check would be shorter, but it would miss a lone CR in the middle of a line or at the end of a file. The old name would no longer fit, so the helper becomes `BrokenLineEnd`.

The end of the text needs care: in "a\r\nb\r" the last byte is a CR with nothing after it. `compare` with a count of 2 clips to the one byte left, which differs from the pair, so the result is 4 without reading past the end. The empty text still gives `npos`.

The stricter check rests on no generated file holding a carriage return of its own. The writer's contract of CR LF files suggests that this holds, as probably does the input data, whose awkward texts use line feeds. Since the page check only ever expects `npos`, a helper that found too little would go unnoticed, so a small test should pin the positions for a clean text, a bare LF, a doubled CR and a final CR.

@@ -19,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// A line feed not preceded by a carriage return, or npos.
-std::size_t BareLineFeed(const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return i;
+// The first carriage return or line feed outside a CR LF pair, or npos. A text converted twice
+// has CR CR LF, whose first CR is such a one.
+std::size_t BrokenLineEnd(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") == 0)
+            ++i;
+        else if (bytes[i] == '\r' || bytes[i] == '\n')
+            return i;
+    }
     return std::string::npos;
+}
+
+TEST(BrokenLineEnd, FindsCrOrLfOutsideAPair) {
+    EXPECT_EQ(BrokenLineEnd("a\r\nb\r\n"), std::string::npos);
+    EXPECT_EQ(BrokenLineEnd("a\r\n\nb"), 3u);
+    EXPECT_EQ(BrokenLineEnd("a\r\r\nb"), 1u);
+    EXPECT_EQ(BrokenLineEnd("a\r\nb\r"), 4u);
 }
 
 TEST(CrLfText, MakesEveryLineFeedCrLf) {
@@ -59,7 +71,7 @@
         if (!entry.is_regular_file()) continue;
         ++pages;
         const std::string bytes = rach::testing::ReadBytes(entry.path());
-        EXPECT_EQ(BareLineFeed(bytes), std::string::npos) << entry.path();
+        EXPECT_EQ(BrokenLineEnd(bytes), std::string::npos) << entry.path();
     }
     EXPECT_GT(pages, 5u);
     const std::string page = rach::testing::ReadBytes(start.path() / "site/players/JanNowak.html");
